The list of serial ports is looked at 100 ms after the first device event, even while more devices are still arriving. Plugging in a hub whose adapters appear over a longer stretch therefore costs several looks, the first at a half-complete list. A run of device events should cost one look, shortly after the last event. Events that keep coming must not put the look off beyond half a second.

In `setDeviceEvents` the first event sets `lookQueued_` and arms a single `QTimer::singleShot` of `kDeviceSettleMs`, which is 100. Later events return early while the flag is set, so they join the look but have no influence on when it happens. The delay is there to let the system name the device, yet only the first device of a burst gets the full 100 ms. `setDeviceEvents` is declared with the promise that each burst runs `look` once, a moment after its last event, and the handler does not keep that promise for a burst longer than 100 ms.

Take events at 0, 60 and 120 ms. Today the look runs at about 100 ms, the event at 120 ms arms a second timer, and another look follows at about 220 ms. The first look also comes only 40 ms after the second device was announced. With the new code the timer fires at 100 ms, finds the last event 40 ms old and waits another 60 ms. At 160 ms the event from 120 ms is again 40 ms old, so it waits 60 ms more, and the only look runs at about 220 ms. A lone event still gets its look after about 100 ms.

Waiting for silence alone would be wrong, because a faulty adapter that reconnects every 10 ms would postpone the look for ever. The wait is therefore also limited from the first event, to 500 ms. During such a flood the present code looks roughly every 100 ms, while the new code looks roughly every 500 ms. The price is that the buttons and the menu can follow a long burst up to 500 ms after its start, which I accept for fewer looks at a list that is still changing.

The obvious alternative is one `QTimer` object that each event restarts. It would need an owner: as a child of `context` it could leave the handler with a dangling pointer, and owned by the handler it would take a pending look with it when the event source is replaced. I prefer to keep `singleShot` with `context`, so a pending call is still dropped when `context` is destroyed first. Each later event of a burst then only restarts a `QElapsedTimer`, and the callback decides whether to look or to wait for the remainder. The two elapsed timers live in a `shared_ptr` held by both the handler and the pending callback, so the callback stays valid if the handler is replaced. `lookQueued_` keeps its role and is still cleared before `look` runs, so an event that arrives during the look starts a new burst.

A test can use a small `TDeviceEvents` subclass that calls `report`. It should pin down that events 60 ms apart lasting beyond 100 ms give one look, that this look follows the last event, and that a steady stream still gets a look before it ends. The timing margins should be generous, since a busy machine can fire timers late.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
@@ -20,8 +21,30 @@
 
 // A device event comes as the device appears; the list is looked at a moment later, once the
 // system has named the device and the serial component has seen a device of its own go. Events
-// meanwhile (a hub with several adapters, a flood) join the same look.
+// meanwhile (a hub with several adapters, a flood) join the same look and put it off, so that it
+// comes this long after the last of them.
 constexpr int kDeviceSettleMs = 100;
+// The longest a look waits after the first event of a burst, so that a flood cannot hold it off.
+constexpr int kDeviceLongestWaitMs = 500;
+
+// The times of the first and the last device event of one burst.
+struct TBurst {
+  QElapsedTimer sinceFirst;
+  QElapsedTimer sinceLast;
+};
+
+// Runs look once the burst has settled or has lasted the longest wait; until then it asks again
+// when the nearer of the two is due. Nothing runs after context is destroyed.
+void lookWhenSettled(const std::shared_ptr<TBurst>& burst, QObject* context, const std::function<void()>& look) {
+  const auto wait = std::min(kDeviceSettleMs - burst->sinceLast.elapsed(),
+                             kDeviceLongestWaitMs - burst->sinceFirst.elapsed());
+  if (wait <= 0) {
+    look();
+    return;
+  }
+  QTimer::singleShot(static_cast<int>(wait), context,
+                     [burst, context, look] { lookWhenSettled(burst, context, look); });
+}
 
 // Appends ": " and the reason only when reasons holds this port's name; any other port keeps its
 // text unchanged.
@@ -78,12 +101,16 @@
 
 void TPortButtons::setDeviceEvents(std::unique_ptr<TDeviceEvents> events, QObject* context, std::function<void()> look) {
   deviceEvents_ = std::move(events);
-  // The Change and the device name are ignored. The first event arms one 100 ms timer, and later
-  // events return while lookQueued_ is set; QTimer drops the call if context is destroyed first.
-  deviceEvents_->setHandler([this, context, look = std::move(look)](TDeviceEvents::Change, const std::string&) {
+  // The Change and the device name are ignored. The first event queues the look, and later events
+  // only note their time while lookQueued_ is set; QTimer drops the call if context is destroyed
+  // first.
+  const auto burst = std::make_shared<TBurst>();
+  deviceEvents_->setHandler([this, context, burst, look = std::move(look)](TDeviceEvents::Change, const std::string&) {
+    burst->sinceLast.start();
     if (lookQueued_) return;
     lookQueued_ = true;
-    QTimer::singleShot(kDeviceSettleMs, context, [this, look] {
+    burst->sinceFirst.start();
+    lookWhenSettled(burst, context, [this, look] {
       lookQueued_ = false;
       look();
     });
